Each row of the decoding tests runs a single decoder, so nothing checks directly that an optional decoder of `Args` agrees with the required decoder for the same type. A mistake that reads 0, false or an empty string as absent could slip through for some types. The tests also have no way to pass NaN or -Infinity, which the page can send. Please check all eight optional decoders against their required counterparts over one shared, broad set of arguments, and pin the exact refusal texts for NaN and -Infinity. The existing rows stay as they are.

The decoding tests are built around single rows. `by()` wraps one method of `Args` into a `Decoder`, and a row compares what that one decoder renders with the text the row expects. That suits exact wording, but it never relates two decoders to each other. The relation matters here, because `Args` offers eight required decoders and eight optional ones, and its header defines the second group by one sentence: an absent key or null gives no value.

The unstated half of that sentence is that everything else behaves as in the required decoder. For a value the optional decoder has to give the same value, and for a mismatch it has to give the same refusal text. With one decoder per row, this holds only for those combinations that somebody has written out twice, as `u64_infinity` and `optional_u64_infinity` do with the same expected text.

The mistakes I most want to catch are the quiet ones. An optional decoder that tests whether a value is empty, instead of whether it is null, would turn 0, false, an empty string or an empty array into an absent argument. The caller would then apply its default, and no error would appear. These inputs therefore belong in the test for every type.

The second gap is in `page_values()`. It replaces `"@inf"` with `Json(INFINITY)`, but it has no marker for negative infinity or NaN. The header for unrepresentable values names all three, and gives their descriptions as `Infinity`, `-Infinity` and `NaN`. NaN deserves particular care beside optional arguments, because the JSON library writes a non-finite number as null when it dumps it. A decoder working on dumped text would read NaN as an absent value.

One way to close the first gap is to write the missing rows by hand. With eight types and some thirty inputs, that means hundreds of rows, most of them repeating a refusal text that the required decoder already produces. Such a table is hard to review, and a new input would have to be copied eight times. I prefer to state the rule once and let the test framework form the product of decoders and inputs.

The expected text then comes from the required decoder itself. For an input that holds a value, the optional decoder must render exactly what the required one renders on the same `Args`. For an input without a value, it must render `=null`. This comparison cannot notice a fault that both decoders share, so it does not replace the rows with literal texts. Those rows fix what the required decoders say, and the new test extends that to the optional ones.

To hold the two methods together I add `DecoderPair` and a small template, `pair_of()`. The template deduces `T` from both member pointers: the first must return `Result<T>` and the second `Result<std::optional<T>>`. Pairing `&Args::u8` with `&Args::optional_u32` by accident therefore fails to compile, as does swapping the two arguments. Both pointers still go through `by()`, so the rendering is the same one the rows use.

The inputs go into their own table, `kInputs`, where the member under test always has the key `value`. Each input states whether the optional decoder has to report no value. I could derive that flag in the test by looking up the key and comparing with null, but this would repeat the logic being tested, and the same mistake could sit on both sides. A literal in the table is easier to check by eye.

Four inputs hold no value: an empty object, an explicit null, a member called `Value` with a capital letter, and an array in place of the object. The last one follows from the header, which says that a value that is not an object holds no keys. The remaining inputs cover the empty and zero values, the limits of the integer types, arrays, objects and the markers. Every decoder accepts at least one of them, so the comparison is not only between refusals.

Take `{"value":0}` as an example. The required `u8` renders `=0`, so the test expects `=0` from `optional_u8`, and a decoder that took zero for absent would render `=null` and fail. For `boolean` the same input is a mismatch, and `optional_boolean` has to refuse it with the identical text. With `{"value":null}` the flag is true, and all eight optional decoders must render `=null`.

The new markers show the difference in `page_values()`. Today `{"delayMs":"@nan"}` passes through with the string `@nan` unchanged, so `u64` would probably complain about a string. With the new marker the member becomes a real NaN, and the row expects the reason "invalid type: floating point `NaN`, expected u64". For `"@-inf"` the reason names `-Infinity` instead. I derive both texts from the existing `Infinity` row and the descriptions in the header.

I add four such rows beside the existing ones for Infinity: negative infinity and NaN for `u64`, NaN for `optional_u64`, and NaN as an element of a byte array. They are needed because the agreement test compares two decoders and never states the wording. The byte array row also shows that the marker is replaced inside an array and that the refusal names the element type, `u8`.

One input places `"@badkey"` at the root, so the arguments are unreadable as a whole. It is tempting to count this as having no value, since no key can be found. That would be wrong: an optional decoder must refuse such arguments just as the required one does, otherwise the page's data would be dropped silently. The flag is therefore false for this input.

The new suite takes its parameters from `::testing::Combine`, so its parameter type is a `std::tuple`, and I include `<tuple>` for it. Each test is named after the pair and the input, for example `u8_zero`, so a failure identifies both, and the arguments are printed as well. The names stay unique because no pair name contains an underscore. The comment at the top and the one above `page_values()` also have to mention the second test and the new markers.

@@ -5,6 +5,10 @@
  * test parses the row's JSON, replaces the marker strings through page_values(), calls the decoder
  * with the row's key and compares with what expected_text() builds. A decoded value starts with
  * "=" and an expected refusal starts with "invalid args", so neither can pass for the other.
+ *
+ * A second test runs each required decoder and its optional counterpart on the same arguments, the
+ * rows of kInputs. It holds no texts of its own: the optional decoder has to render "=null" when
+ * there is no value and exactly what the required decoder renders otherwise.
  */
 #include "app/decode.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "shell/unrepresentable.hpp"
 
@@ -66,6 +71,23 @@
   return [method](const Args& args, std::string_view key) { return render((args.*method)(key)); };
 }
 
+// A required decoder and the optional one for the same type.
+struct DecoderPair {
+  // Becomes the first part of the test's name. It holds no underscore, so that the name joined
+  // from pair and input stays unique.
+  const char* name;
+  Decoder required;
+  Decoder optional;
+};
+
+// T is deduced from both member pointers, so methods that do not belong together, such as
+// &Args::u8 and &Args::optional_u32, do not compile as a pair.
+template <class T>
+DecoderPair pair_of(const char* name, Result<T> (Args::*required)(std::string_view) const,
+                    Result<std::optional<T>> (Args::*optional)(std::string_view) const) {
+  return {name, by(required), by(optional)};
+}
+
 // One row of the table. The pointers refer to string literals, which live as long as the program,
 // so copies of a row made by the test framework stay valid.
 struct Case {
@@ -105,16 +127,20 @@
 // Holds no state of its own; it only ties the Case rows to the test body.
 class DecodeTest : public ::testing::TestWithParam<Case> {};
 
-// Values the page can send but JSON text cannot: the strings "@lone", "@inf" and
-// "@badkey" stand for a string with a lone surrogate, Infinity, and an object
-// with a key holding a lone surrogate, as the channel reads them.
+// Values the page can send but JSON text cannot, as the channel reads them. The
+// string "@lone" stands for a string with a lone surrogate, "@badkey" for an
+// object with a key holding a lone surrogate, and "@inf", "@-inf" and "@nan" for
+// the numbers Infinity, -Infinity and NaN.
 Json page_values(Json json) {
   // A marker has to be the entire string. A replaced value is returned at once, so the code below
   // never descends into it.
   if (json == "@lone") return shell::unrepresentable("string holding a lone surrogate U+D800 at index 0");
   if (json == "@badkey") return shell::unrepresentable("map with a key holding a lone surrogate U+DC00 at index 0");
-  // JSON text has no way to write infinity, so the number is put into the parsed value directly.
+  // JSON text has no way to write a number that is not finite, so the number is put into the
+  // parsed value directly.
   if (json == "@inf") return Json(INFINITY);
+  if (json == "@-inf") return Json(-INFINITY);
+  if (json == "@nan") return Json(NAN);
   // Replaces members in place at any depth, so {"messages":["a","@lone"]} is reached through the
   // object and then the array. Only values are looked at; object keys stay as parsed.
   if (json.is_structured())
@@ -249,6 +275,14 @@
      "invalid type: floating point `Infinity`, expected u64"},
     {"optional_u64_infinity", R"({"delayMs":"@inf"})", "delayMs", by(&Args::optional_u64),
      "invalid type: floating point `Infinity`, expected u64"},
+    {"u64_negative_infinity", R"({"delayMs":"@-inf"})", "delayMs", by(&Args::u64),
+     "invalid type: floating point `-Infinity`, expected u64"},
+    {"u64_nan", R"({"delayMs":"@nan"})", "delayMs", by(&Args::u64),
+     "invalid type: floating point `NaN`, expected u64"},
+    {"optional_u64_nan", R"({"delayMs":"@nan"})", "delayMs", by(&Args::optional_u64),
+     "invalid type: floating point `NaN`, expected u64"},
+    {"bytes_nan", R"({"data":[1,"@nan"]})", "data", by(&Args::bytes),
+     "invalid type: floating point `NaN`, expected u8"},
     {"bytes_infinity", R"({"data":[1,"@inf"]})", "data", by(&Args::bytes),
      "invalid type: floating point `Infinity`, expected u8"},
     {"args_bad_key", R"("@badkey")", "filePath", by(&Args::text),
@@ -263,5 +297,89 @@
 INSTANTIATE_TEST_SUITE_P(Rules, DecodeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const DecoderPair kDecoderPairs[] = {
+    pair_of("text", &Args::text, &Args::optional_text),
+    pair_of("bytes", &Args::bytes, &Args::optional_bytes),
+    pair_of("u8", &Args::u8, &Args::optional_u8),
+    pair_of("u32", &Args::u32, &Args::optional_u32),
+    pair_of("u64", &Args::u64, &Args::optional_u64),
+    pair_of("boolean", &Args::boolean, &Args::optional_boolean),
+    pair_of("auth", &Args::auth, &Args::optional_auth),
+    pair_of("texts", &Args::texts, &Args::optional_texts),
+};
+
+// The key of the member under test in every row of kInputs.
+constexpr const char* kInputKey = "value";
+
+// Arguments given to both decoders of a pair.
+struct Input {
+  // Becomes the last part of the test's name.
+  const char* name;
+  // JSON text of the whole argument value; it may hold the markers of page_values().
+  const char* args;
+  // True when the optional decoder has to report no value. It is written out here and not derived
+  // from args, so that the test does not repeat the rule it checks.
+  bool no_value;
+};
+
+const Input kInputs[] = {
+    // no value
+    {"absent", R"({})", true},
+    {"null", R"({"value":null})", true},
+    {"other_case", R"({"Value":1})", true},
+    {"not_an_object", R"([1,2])", true},
+    // zero, false and empty values are values and must not be taken for absent ones
+    {"zero", R"({"value":0})", false},
+    {"false", R"({"value":false})", false},
+    {"empty_text", R"({"value":""})", false},
+    {"empty_array", R"({"value":[]})", false},
+    {"empty_object", R"({"value":{}})", false},
+    // each of these suits some decoders and is refused by the others
+    {"true", R"({"value":true})", false},
+    {"word", R"({"value":"linux-x86_64"})", false},
+    {"u8_max", R"({"value":255})", false},
+    {"u8_over", R"({"value":256})", false},
+    {"u32_max", R"({"value":4294967295})", false},
+    {"u32_over", R"({"value":4294967296})", false},
+    {"u64_max", R"({"value":18446744073709551615})", false},
+    {"u64_over", R"({"value":18446744073709551616})", false},
+    {"negative", R"({"value":-1})", false},
+    {"fraction", R"({"value":1.5})", false},
+    {"numbers", R"({"value":[0,1,255]})", false},
+    {"numbers_over", R"({"value":[1,256]})", false},
+    {"two_texts", R"({"value":["u","p"]})", false},
+    {"text_and_null", R"({"value":["u",null]})", false},
+    {"credentials", R"({"value":{"username":"u","password":"p"}})", false},
+    {"credentials_mistyped", R"({"value":{"username":5}})", false},
+    // values JSON cannot hold are refused by both decoders
+    {"lone_surrogate", R"({"value":"@lone"})", false},
+    {"bad_key", R"({"value":"@badkey"})", false},
+    {"infinity", R"({"value":"@inf"})", false},
+    {"negative_infinity", R"({"value":"@-inf"})", false},
+    {"nan", R"({"value":"@nan"})", false},
+    {"lone_surrogate_element", R"({"value":["u","@lone"]})", false},
+    {"nan_element", R"({"value":[1,"@nan"]})", false},
+    {"lone_surrogate_member", R"({"value":{"password":"@lone"}})", false},
+    // unreadable as a whole, which is not the same as holding no keys
+    {"args_bad_key", R"("@badkey")", false},
+};
+
+class OptionalDecodeTest : public ::testing::TestWithParam<std::tuple<DecoderPair, Input>> {};
+
+TEST_P(OptionalDecodeTest, AgreesWithTheRequiredDecoder) {
+  const auto& [pair, input] = GetParam();
+  const Json object = page_values(Json::parse(input.args));
+  const Args args(kCommand, object);
+  const std::string expected = input.no_value ? "=null" : pair.required(args, kInputKey);
+  EXPECT_EQ(pair.optional(args, kInputKey), expected) << input.args;
+}
+
+// Runs every pair on every input and names each test after both, such as u8_zero.
+INSTANTIATE_TEST_SUITE_P(Pairs, OptionalDecodeTest,
+                         ::testing::Combine(::testing::ValuesIn(kDecoderPairs), ::testing::ValuesIn(kInputs)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace quorvane::app
